GetNodes, GetQemuVMs and GetVmConfig each repeat the same unwrapping of the answer's "data" member, including the null check. Have that handled once, so the three queries contain only their own conversion. Results and error texts should stay as they are.

Today get returns the whole parsed answer, so each of the three queries starts its try block with the same two steps: it looks up "data" with at(), then returns the empty result if that member is null. The envelope is the same for every query, and none of them uses anything outside "data". The rule that a missing member is an error while a null one is empty is therefore written three times but explained only in GetNodes.

I let get return the "data" member instead of the whole answer. It already has a try block that turns the JSON library's exceptions into failed results, so the lookup fits there without new error handling. A template helper that takes a callback per query could also absorb the try blocks, but it would be harder to read than the short loops it replaces. The signature of get stays the same, and I move the member out of the local answer to avoid a deep copy.

The null check needs no replacement, because a null nlohmann::json value is an empty range, both directly and through items(). For {"data":null}, GetNodes currently returns early with an empty vector; afterwards its loop runs zero times and the vector is just as empty. For {}, at() currently throws inside the query. Afterwards it throws inside get, whose catch produces the same e.what() text, and the query passes that on through its existing check of j. A "data" array with one entry whose vmid is 101 still gives one QemuVM with that id.

The queries keep their own try blocks, since reading an entry can still throw, for example when vmid is missing. GetVmConfig has little left that can throw, but I keep its block so that it matches the others. The comment at the top of the file has to say that get returns the member. Tests should pin down null and missing "data" for all three queries, along with a list entry that has no vmid.

@@ -1,7 +1,7 @@
 /*
  * Turns three GET endpoints of the node's API into typed lists and a configuration map. New checks
  * the credentials and the address before a client exists; the public queries then go through get,
- * which adds the token header and parses the answer, and take their content from its "data"
+ * which adds the token header, parses the answer and hands back its "data"
  * member. Exceptions of the JSON library are caught here and become failed results. IsDiskKey and
  * DiskNodes send no request: they only inspect keys and values already fetched.
  */
@@ -70,7 +70,9 @@
   if (res->StatusCode != 200) return util::Fail(fmt::format("proxmox GET {} returned status {}", path, res->StatusCode));
   if (!body) return util::Wrapf(fmt::format("proxmox GET {} failed", path), body.error());
   try {
-    return nlohmann::json::parse(*body);
+    nlohmann::json answer = nlohmann::json::parse(*body);
+    // A missing "data" makes at() throw and the call fail, while a null one is handed back.
+    return std::move(answer.at("data"));
   } catch (const nlohmann::json::exception& e) {
     return util::Fail(e.what());
   }
@@ -81,10 +83,8 @@
   if (!j) return util::Fail(j.error());
   std::vector<NodeInfo> out;
   try {
-    const auto& data = j->at("data");
-    // A null "data" is an empty list, while a missing one makes at() throw and the call fail.
-    if (data.is_null()) return out;
-    for (const auto& n : data) out.push_back({n.value("node", "")});
+    // Here and in the queries below, a null "data" is an empty range and leaves out empty.
+    for (const auto& n : *j) out.push_back({n.value("node", "")});
   } catch (const nlohmann::json::exception& e) {
     return util::Fail(e.what());
   }
@@ -96,9 +96,7 @@
   if (!j) return util::Fail(j.error());
   std::vector<QemuVM> out;
   try {
-    const auto& data = j->at("data");
-    if (data.is_null()) return out;
-    for (const auto& v : data) {
+    for (const auto& v : *j) {
       QemuVM vm;
       // The id is required: one entry without a numeric vmid fails the whole list. A missing name
       // only becomes empty.
@@ -117,11 +115,9 @@
   if (!j) return util::Fail(j.error());
   VmConfig out;
   try {
-    const auto& data = j->at("data");
-    if (data.is_null()) return out;
     // Values stay JSON because their types differ from key to key; DiskNodes tests for text before
     // it reads one.
-    for (const auto& [k, v] : data.items()) out[k] = v;
+    for (const auto& [k, v] : j->items()) out[k] = v;
   } catch (const nlohmann::json::exception& e) {
     return util::Fail(e.what());
   }
